The user configuration accepts pin indexes that name no pin. An unused pin byte of 0xFF reads as 255 instead of -1, so the pin check lets I2C through with no SDA or SCL chosen. Writing stores an index that the chip's pin list lacks, and one above 255 wraps to a different number. An index outside the pin list should read and be checked as no selection, and writing should store 0xFF for a pin that the target chip does not have. Valid pins, pin names and message texts must stay unchanged.

The user configuration keeps four pin bytes at 0x41, 0x42, 0x44 and 0x45, and each holds an index into the list that pinList returns. UserCfg uses -1 for a pin that is not selected, while the image uses Off, which is 0xFF. The two conventions meet in readUserCfg, pinByte and checkPins, and at present only pinByte converts between them, and only from -1 to Off.

On the reading side, readUserCfg copies the raw byte into an int. Off therefore becomes 255 rather than -1. Any other byte that matches no pin, for example 0x30, also arrives as if it were a proper index. The caller receives a structure whose pin fields do not follow the convention that the structure itself documents.

The consequence shows in checkPins, which recognises a missing SDA or SCL only by testing for a negative value. Take an image with On at 0x40, 0xFF at 0x41, 0x05 at 0x42 and the UART disabled. Today readUserCfg gives sda 255 and scl 5. Neither is negative and they differ, so checkPins returns an empty string and the configuration passes although I2C has no SDA pin.

With the conversion in place, the same image gives sda -1 and scl 5, and checkPins returns "SDA设置不能为空". If both I2C bytes are 0xFF, the present code compares 255 with 255 and answers "SDA与SCL设置不能相同", which points the user at the wrong problem. The new result is again the message about the empty SDA, because that test comes first.

The writing side has a different weakness. pinByte checks only the lower bound and then casts to uint8_t. An index of 300 is stored as 44, and an index of 20 on a small chip is stored as 0x14 even though that chip's list has 18 entries, so its last index is 17. In both cases the image ends up with a byte that matches no pin of the chip. Both should become Off.

I want one rule for all of this: an index is a pin only if it lies from 0 up to, but not including, the number of pins in the list. A small helper, knownPin, takes the index and the count and returns either the index or -1. Reading, checking and writing all go through it, so they cannot disagree about how an index is tested against a given count.

Mapping only 0xFF to -1 in readUserCfg would be shorter, but it would leave bytes such as 0x30 and oversized indexes from other callers untouched. Checking only in checkPins is not enough either, because writeUserCfg does not call it and would still cast whatever it is given. The range test belongs at each point where an index enters or leaves the structure.

The counts need a single home. pinList currently encodes the sizes in a nested loop with a break condition, and a separate 26 and 18 beside it could drift apart from that loop. I therefore let pinList run over the same count and derive the name from the index by dividing by eight. Index 8 gives P10, 17 gives P21, 24 gives P30 and 25 gives P31, so names and order remain the same for both chip sizes.

readUserCfg and checkPins do not know which chip is selected, since their signatures carry only the image and the structure. I keep those signatures, because other files depend on them, and apply the larger list of 26 there. writeUserCfg does receive smallChip, so it can apply the exact list. An index of 20 thus remains a legal value to read and check, while writing it for a small chip stores Off.

For the UART I keep the present policy. If tx and rx are both -1, checkPins already answers "TX与RX设置不能相同", and it continues to do so. If just one of them is missing, the check accepts the configuration today, and a design that only transmits could rely on that, so I do not introduce a new requirement. Two different indexes outside the list, such as 255 and 200, now both count as unselected and produce that same message.

The cross checks between I2C and UART also become more accurate. With sda 255, scl 5, tx 3 and rx 255, the present code reports that SDA and RX must not be the same, although neither pin is chosen. After normalisation the empty SDA is reported first. Once SDA and SCL have passed their own tests they are real pins, so they can never equal an unselected tx or rx.

One difference is visible to a caller that reads and writes back without a dialog in between. With I2C enabled, a byte of 0x30 at 0x41 currently survives that round trip, and it will now be written as Off. I consider that right, because the byte never named a pin. The user configuration dialog calls pinList, readUserCfg and checkPins. It probably puts the indexes into combo boxes, which would already treat 255 as no selection, but that remains to be confirmed.

The byte layout does not change. The offsets, the On and Off values and the group bytes at 0x40 and 0x43 stay as they are, and an index within the chip's list is stored exactly as before. A static_assert ties the larger count to Off, so that if the list ever grew, no valid index could coincide with the value that means no pin.

A test should read an erased image and expect -1 in all four pin fields, then read bytes 25 and 26 and expect 25 and -1. It should check the example with On, 0xFF and 0x05 through checkPins. For writing, it should cover 17 and 18 on a small chip, 25 and 26 on a large one, and 300 on either, expecting Off for each index beyond the list. Comparing both complete pin lists with their expected names would protect the rewritten loop.

@@ -2,7 +2,8 @@
  * Translates between raw NVR option bytes and the option structures and text the options dialog
  * uses. User configuration, NVR2 options and NVR3 markers are each read from and written to a
  * caller-owned image at fixed offsets. A multi-byte area counts as on only when every byte equals
- * On. The parsers turn hex text into values and report whether the text deserves a warning, and
+ * On. A pin index outside the pin list counts as no pin chosen.
+ * The parsers turn hex text into values and report whether the text deserves a warning, and
  * the factory helpers format the trim area's clock and each row's address, value and description.
  */
 #include "nvroptionmaps.h"
@@ -21,16 +22,38 @@
 // writeUserCfg resets this many leading bytes to Off before setting any option.
 constexpr int kUserCfgFill = 0x800;
 
+// Lengths of the two pin lists. A stored pin byte is an index into the list of its chip.
+constexpr int kPinsPerPort = 8;
+constexpr int kPinCount = 26;
+constexpr int kSmallPinCount = 18;
+static_assert(kPinCount <= Off, "no pin index may equal the byte for an unused pin");
+
+// The index UserCfg holds while no pin is chosen.
+constexpr int kNoPin = -1;
+
 int oneByteItem(const uint8_t *image, int offset)
 {
     // Any value other than On reads as 0.
     return image[offset] == On ? 1 : 0;
 }
 
-uint8_t pinByte(bool group, int index)
-{
-    // The pin index is stored only when its group is enabled and a pin is chosen; otherwise Off.
-    return group && index >= 0 ? static_cast<uint8_t>(index) : Off;
+int pinCount(bool smallChip)
+{
+    return smallChip ? kSmallPinCount : kPinCount;
+}
+
+int knownPin(int index, int count)
+{
+    // With 26 pins, 25 stays 25, while 26, 255 and every negative index give kNoPin.
+    return index >= 0 && index < count ? index : kNoPin;
+}
+
+uint8_t pinByte(bool group, int index, int count)
+{
+    // The pin index is stored only when its group is enabled and the index names one of the count
+    // pins; otherwise Off. The range check comes before the cast, so a large index cannot wrap.
+    const int pin = knownPin(index, count);
+    return group && pin != kNoPin ? static_cast<uint8_t>(pin) : Off;
 }
 
 bool isHexPrefixOnly(const QString &text)
@@ -67,11 +90,13 @@
     c.powerOnDelay = oneByteItem(image, 0x38);
     c.bootSelect = oneByteItem(image, 0x39);
     c.i2c = image[0x40] == On;
-    c.sda = image[0x41];
-    c.scl = image[0x42];
+    // A pin byte that names no pin, such as Off, reads as no pin chosen. The chip is not known
+    // here, so the larger pin list sets the limit.
+    c.sda = knownPin(image[0x41], kPinCount);
+    c.scl = knownPin(image[0x42], kPinCount);
     c.uart = image[0x43] == On;
-    c.tx = image[0x44];
-    c.rx = image[0x45];
+    c.tx = knownPin(image[0x44], kPinCount);
+    c.rx = knownPin(image[0x45], kPinCount);
     c.lock = allBytes(image, 0x1E0, 16, On);
     return c;
 }
@@ -90,52 +115,54 @@
         image[0x31] = c.resetPin2Mode == 1 ? On : Off;
         image[0x39] = c.bootSelect == 1 ? On : Off;
     }
+    // A pin that this chip does not have is stored as Off, like a pin that was not chosen.
+    const int pins = pinCount(smallChip);
     image[0x40] = c.i2c ? On : Off;
-    image[0x41] = pinByte(c.i2c, c.sda);
-    image[0x42] = pinByte(c.i2c, c.scl);
+    image[0x41] = pinByte(c.i2c, c.sda, pins);
+    image[0x42] = pinByte(c.i2c, c.scl, pins);
     image[0x43] = c.uart ? On : Off;
-    image[0x44] = pinByte(c.uart, c.tx);
-    image[0x45] = pinByte(c.uart, c.rx);
+    image[0x44] = pinByte(c.uart, c.tx, pins);
+    image[0x45] = pinByte(c.uart, c.rx, pins);
     fillBytes(image, 0x1E0, 16, c.lock ? On : Off);
 }
 
 QStringList pinList(bool smallChip)
 {
     QStringList pins;
-    for (int port = 0; port <= 3; ++port) {
-        for (int bit = 0; bit <= 7; ++bit) {
-            // Large chips list P00 to P27 plus P30 and P31, 26 pins; small chips stop after P21,
-            // 18 pins.
-            if ((port == 3 && bit > 1) || (smallChip && port == 2 && bit > 1) || (smallChip && port == 3))
-                break;
-            pins << QStringLiteral("P%1%2").arg(port).arg(bit);
-        }
-    }
+    // Large chips list P00 to P27 plus P30 and P31, 26 pins; small chips stop after P21, 18 pins.
+    const int count = pinCount(smallChip);
+    for (int index = 0; index < count; ++index)
+        pins << QStringLiteral("P%1%2").arg(index / kPinsPerPort).arg(index % kPinsPerPort);
     return pins;
 }
 
 QString checkPins(const UserCfg &c)
 {
-    // Returns the first conflict found, in this order, or an empty string; a negative SDA or SCL
-    // means no pin was chosen.
+    // Returns the first conflict found, in this order, or an empty string. An index that is
+    // negative or beyond the larger pin list means no pin was chosen.
+    const int sda = knownPin(c.sda, kPinCount);
+    const int scl = knownPin(c.scl, kPinCount);
+    const int tx = knownPin(c.tx, kPinCount);
+    const int rx = knownPin(c.rx, kPinCount);
     if (c.i2c) {
-        if (c.sda < 0)
+        if (sda == kNoPin)
             return QCoreApplication::translate("options", "SDA设置不能为空");
-        if (c.scl < 0)
+        if (scl == kNoPin)
             return QCoreApplication::translate("options", "SCL设置不能为空");
-        if (c.sda == c.scl)
+        if (sda == scl)
             return QCoreApplication::translate("options", "SDA与SCL设置不能相同");
     }
-    if (c.uart && c.tx == c.rx)
+    // Two UART pins that are both not chosen count as the same pin.
+    if (c.uart && tx == rx)
         return QCoreApplication::translate("options", "TX与RX设置不能相同");
     if (c.i2c && c.uart) {
-        if (c.sda == c.rx)
+        if (sda == rx)
             return QCoreApplication::translate("options", "SDA与RX设置不能相同");
-        if (c.sda == c.tx)
+        if (sda == tx)
             return QCoreApplication::translate("options", "SDA与TX设置不能相同");
-        if (c.scl == c.rx)
+        if (scl == rx)
             return QCoreApplication::translate("options", "SCL与RX设置不能相同");
-        if (c.scl == c.tx)
+        if (scl == tx)
             return QCoreApplication::translate("options", "SCL与TX设置不能相同");
     }
     return QString();
